The touch panel tests check that a drag stays inside the area it was armed with, but no press is tried outside a tap's or a hold's area, and no hold time other than the default 1000 ms is tried. The test for disarmed panels looks at a single tick, too short for a tap or hold to show. Please cover areas for taps, holds and drags, including a drag area's edges, cover custom hold times, and make the disarmed check run through a full click and a full hold. The arming steps that several tests repeat should live in one place.

Arming is the part of the panel that these tests exercise least evenly. `EnableTouchGestures` takes a mask, a parameter and an area, and the parameter means something different for each recogniser: the wanted number of taps for a tap and a time in ms for a hold. The drag test passes a real area. The empty-size test passes one for tap and drag together, but there the render width is 0, so only column 0 is left. The hold in that same test is armed with `nullptr`.

This means that a fault in how a tap or a hold uses its area could go unnoticed. If the hold recogniser ignored its rectangle and accepted the whole viewport, nothing in these tests would press outside the rectangle and object. The same is true of a hold time passed by the caller.

The disarmed test has a different weakness. Its name says that no gesture is reported, yet it presses, runs one `Tick()` and checks only `GetTouchCount(0)`. A tap is reported on release and a hold needs 1000 ms, so neither could appear in that one tick even on an armed panel. The zero touch count is worth keeping, but by itself it says little about gestures.

There is also some repetition to deal with. Three tests call `ClearTouchPanelGestures` and then `SetTouchPanelEnable(0, 1)`, and the order matters because clearing also disables the panel. Only one of them explains this, in a comment. The new cases need the same two calls, so I put them in one helper, `ClearToArm`, and move the comment there.

I make the helper a free function taking `TouchPanelEmu&` rather than turning the `TouchPanelTest` alias into a derived fixture. The alias keeps the suite tied to the same fixture class as today, and nothing in the helper needs fixture state beyond the panels. The second helper, `ReportedGestures`, follows the same pattern: it returns the `kGestureTap`, `kGestureHold` and `kGestureDrag` bits of the recognisers that report in the current tick. The touch-off test already asks all three getters in one long assertion, so it can use the helper and still check the same thing.

For the areas I place three rectangles side by side over the full height: tap from 0 to 400, hold from 600 to 1000 and drag from 1200 to 1400 output units. In a 1600-wide window these units equal pixels across, so the cursor columns are easy to read. I press at 200, 500, 800, 1100 and 1300, which is once inside each rectangle and once in each gap between them.

Each column gets a click and a long press, because one press length cannot show all three gestures. The click lasts three ticks of 33 ms, 99 ms in all, which is short enough for a tap. The long press lasts twelve ticks of 100 ms, so a hold can report at 1000 ms, and it is far too long for a tap. At column 200 I therefore expect a tap from the click and nothing from the long press. At column 800 it is the reverse: nothing from the click and a hold from the long press. At column 1300 both give a drag.

I collect the bits over the whole press and ten further ticks instead of checking every tick. That catches a late report, and it avoids stating whether a drag also reports on the release tick, which these cases have no need to pin down. Timing within a press is better checked by the hold-time case.

The drag area's edges deserve their own test. The existing case already expects the rectangle 400 to 801 across and 0 to 451 down, and a `TouchRect` is documented as half-open. So a press at column 400 or 800 must begin a drag, while 399 and 801 must not; on the vertical side, row 450 is inside and row 451 is outside. I check only the press tick and then release for two ticks, so each press starts afresh. I do not repeat the edge columns for tap and hold, where clear inside and outside points are enough to show that each area is respected.

For the hold time I use 300, 500 and -1. With ticks of 100 ms the press falls on tick 0, so a time of 300 must stay silent on ticks 0, 1 and 2 and report from tick 3 onwards. A time of 500 reports from tick 5. The value -1 means the default of 1000 ms and reports from tick 10. No other gesture is armed in this test, so the returned bits must be exactly `kGestureHold` or 0 on every tick.

That test also calls `EnableTouchGestures` a second time with 2000 while the hold is already armed. The tap series test does the equivalent for the tap target, where the second call with 5 leaves the target at 2. Recognisers that are already armed are left alone, so `holdTime` must keep its first value.

The disarmed test now runs sixteen ticks of 100 ms. The button goes down at tick 0 and up at tick 1, a click of 100 ms that an armed panel would take as a tap. It goes down again at tick 4 and stays down through tick 15, which is 1100 ms later and past the default hold time. On every tick the touch count, the reported gestures and the sum of the `gesture` states must be 0. Under the present lines, only the first 33 ms of a press are looked at.

A test that expects only zeros could also pass because the input never reached the panel. I therefore release, call `ArmTouch` and press once more at the same place. That press must give `kTouchBegan` and a drag report, which shows that disarming alone kept the earlier ticks silent.

The existing expectations in the tests I touch stay in force, including the default tap target of 1 and hold time of 1000 after clearing. The comment at the top describes the three-step arming by hand, so it has to name the helper instead. The main thing to confirm when building is that the tap and hold recognisers compare the cursor with their rectangles as the drag does; the header states that the area limits where the mouse must be, for all three.

@@ -3,8 +3,8 @@
  * into tap, hold and drag reports, and how gesture passes these on in screen units. A test moves
  * the cursor, sets the button, ticks, and reads the reports of that tick; the length of a tick
  * matters too, since taps and holds are judged in ms. ArmTouch follows each change of window size,
- * so that the panel's rectangles fit it. Tests that want their own target or area clear the
- * gestures, enable the panel and then enable each gesture.
+ * so that the panel's rectangles fit it. Tests that want their own target, hold time or area call
+ * ClearToArm and then enable each gesture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
 // A 1600 x 900 window gives 1600 x 900 render pixels; the front panel's
 // output is 0..1600 across and 0..906.67 (272 units of 10/3 pixels) down.
 constexpr float kOutPerPixelY = 272.0f / 270.0f;
+
+// Leaves the front panel enabled with no gesture armed, ready for a test's own.
+void ClearToArm(TouchPanelEmu& panels) {
+  panels.ClearTouchPanelGestures();
+  // Has to come after the clearing, which also disables the panel.
+  panels.SetTouchPanelEnable(0, 1);
+}
+
+// The gesture bits of the front panel's recognisers that report in this tick.
+uint32_t ReportedGestures(const TouchPanelEmu& panels) {
+  uint32_t gestures = 0;
+  TouchTapReport tap;
+  TouchHoldReport hold;
+  TouchDragReport drag;
+  if (panels.GetTapReport(0, 0, &tap)) gestures |= kGestureTap;
+  if (panels.GetHoldReport(0, 0, &hold)) gestures |= kGestureHold;
+  if (panels.GetDragReport(0, 0, &drag)) gestures |= kGestureDrag;
+  return gestures;
+}
 
 // activeRect includes its low ends and excludes its high ones. The viewport's rows 150 and 1050
 // shrink by 900/1200 to 112.5 and 787.5, widened to 112 and 788, so row 787 takes a touch and row
@@ -130,9 +149,7 @@
 // tick 2. Tick 6 is exactly 200 ms later and still silent, so the report comes at tick 7, the
 // first past the limit.
 TEST_F(TouchPanelTest, TapSeriesReportsAtItsTargetOrWhenItEnds) {
-  panels.ClearTouchPanelGestures();
-  // Has to come after the clearing, which also disables the panel.
-  panels.SetTouchPanelEnable(0, 1);
+  ClearToArm(panels);
   panels.EnableTouchGestures(0, kGestureTap, 2, nullptr);
   panels.EnableTouchGestures(0, kGestureTap, 5, nullptr);  // armed already: the target stays 2
   Move(400, 300);
@@ -259,8 +276,7 @@
     ArmTouch();
     if (c.area) {
       // 400..800 output units across, the upper half down.
-      panels.ClearTouchPanelGestures();
-      panels.SetTouchPanelEnable(0, 1);
+      ClearToArm(panels);
       // TouchArea is x, y, width and height in output units. The pixel rectangle made from it ends
       // one past the far edge: 400 + 400 = 800 gives 801, and half of 906.67 falls on row 450,
       // which gives 451.
@@ -351,11 +367,7 @@
     Tick();
     ASSERT_EQ(panels.GetTouchCount(0), 0);
     ASSERT_EQ(panels.reportCount, 0);
-    TouchTapReport tap;
-    TouchHoldReport hold;
-    TouchDragReport drag;
-    ASSERT_FALSE(panels.GetTapReport(0, 0, &tap) || panels.GetHoldReport(0, 0, &hold) ||
-                 panels.GetDragReport(0, 0, &drag));
+    ASSERT_EQ(ReportedGestures(panels), 0u);
     ASSERT_EQ(gesture.tapped + gesture.holdState + gesture.dragState, 0u);
   }
   GetSystemData().SetByte(kSysTouchOff, 0);
@@ -437,8 +449,7 @@
   panels.ResetTouchPanelRanges();
   Host().screen_w = 1600;  // the window still scales the mouse
   const TouchArea area{10.0f, 10.0f, 50.0f, 50.0f};
-  panels.ClearTouchPanelGestures();
-  panels.SetTouchPanelEnable(0, 1);
+  ClearToArm(panels);
   panels.EnableTouchGestures(0, kGestureTap | kGestureDrag, 1, &area);
   // Both edges scale to the low end 0, and the high one gets its usual extra pixel. Column 0 is
   // thus all that is left to touch, which is why the cursor goes to 0 below.
@@ -508,9 +519,101 @@
   }
 }
 
+// Tap, hold and drag each get an area of their own, side by side over the full height with gaps
+// between them. Output units across equal pixels here. Every column gets a click, short enough for
+// a tap, and a press long enough for a hold.
+TEST_F(TouchPanelTest, EachGestureKeepsToItsOwnArea) {
+  ClearToArm(panels);
+  const float height = panels.panels[0].outY2;
+  const TouchArea tap_area{0.0f, 0.0f, 400.0f, height};
+  const TouchArea hold_area{600.0f, 0.0f, 400.0f, height};
+  const TouchArea drag_area{1200.0f, 0.0f, 200.0f, height};
+  panels.EnableTouchGestures(0, kGestureTap, 1, &tap_area);
+  panels.EnableTouchGestures(0, kGestureHold, -1, &hold_area);
+  panels.EnableTouchGestures(0, kGestureDrag, -1, &drag_area);
+  // All gestures reported during a press and the ten ticks from its release on.
+  const auto press_for = [&](int held_ticks, uint32_t ms) {
+    uint32_t seen = 0;
+    Press(true);
+    for (int tick = 0; tick < held_ticks + 10; ++tick) {
+      if (tick == held_ticks) Press(false);
+      Tick(ms);
+      seen |= ReportedGestures(panels);
+    }
+    return seen;
+  };
+  struct Case {
+    int32_t x;
+    uint32_t click;       // gestures of a click of 99 ms
+    uint32_t long_press;  // gestures of a press of 1200 ms
+  } const cases[] = {
+      {200, kGestureTap, 0}, {500, 0, 0},
+      {800, 0, kGestureHold}, {1100, 0, 0},
+      {1300, kGestureDrag, kGestureDrag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Move(c.x, 450);
+    Ticks(2);
+    EXPECT_EQ(press_for(3, 33), c.click);
+    EXPECT_EQ(press_for(12, 100), c.long_press);
+  }
+}
+
+// The area covers columns 400 to 800 and rows 0 to 450, its far edges included.
+TEST_F(TouchPanelTest, DragBeginsOnTheEdgesOfItsArea) {
+  ClearToArm(panels);
+  const TouchArea area{400.0f, 0.0f, 400.0f, panels.panels[0].outY2 / 2.0f};
+  panels.EnableTouchGestures(0, kGestureDrag, -1, &area);
+  struct Case {
+    int32_t x, y;
+    bool drag;
+  } const cases[] = {
+      {399, 200, false}, {400, 200, true}, {800, 200, true},  {801, 200, false},
+      {600, 0, true},    {600, 450, true}, {600, 451, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Move(c.x, c.y);
+    Press(true);
+    Tick();
+    // The press is a touch either way; only the drag depends on the area.
+    EXPECT_EQ(FrontReport().kind, kTouchBegan);
+    EXPECT_EQ(ReportedGestures(panels), c.drag ? kGestureDrag : 0u);
+    Press(false);
+    Ticks(2);
+  }
+}
+
+// The parameter of a hold is its time in ms, and a negative one stands for 1000. At 100 ms a tick
+// the hold reports from the tick that reaches its time.
+TEST_F(TouchPanelTest, HoldTakesItsTimeFromTheParameter) {
+  struct Case {
+    int32_t parameter;
+    uint32_t time;
+    int first_tick;
+  } const cases[] = {{300, 300, 3}, {500, 500, 5}, {-1, 1000, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    ClearToArm(panels);
+    panels.EnableTouchGestures(0, kGestureHold, c.parameter, nullptr);
+    panels.EnableTouchGestures(0, kGestureHold, 2000, nullptr);  // armed already: the time stays
+    EXPECT_EQ(panels.panels[0].holdTime, c.time);
+    Move(800, 450);
+    Ticks(2);
+    Press(true);
+    for (int tick = 0; tick < 13; ++tick) {
+      Tick(100);
+      EXPECT_EQ(ReportedGestures(panels), tick >= c.first_tick ? kGestureHold : 0u) << tick;
+    }
+    Press(false);
+    Ticks(2);
+  }
+}
+
 // Clearing leaves the defaults in place, a target of one tap and a hold time of 1000 ms, with the
-// panel disabled. The press would be a touch on an armed panel; here even the touch count stays 0,
-// not just the gestures.
+// panel disabled. The click and the long press would be a tap and a hold on an armed panel; here
+// even the touch count stays 0, not just the gestures.
 TEST_F(TouchPanelTest, DisarmedPanelsReportNoGesture) {
   // Disarming keeps the panels from reporting a gesture until they are armed again.
   panels.ClearTouchPanelGestures();
@@ -519,8 +622,22 @@
   EXPECT_EQ(panels.panels[0].holdTime, 1000u);
   Move(500, 450);
   Press(true);
-  Tick();
-  EXPECT_EQ(panels.GetTouchCount(0), 0);
+  for (int tick = 0; tick < 16; ++tick) {
+    if (tick == 1) Press(false);  // a click of 100 ms
+    if (tick == 4) Press(true);   // held for 1100 ms by the last tick
+    Tick(100);
+    ASSERT_EQ(panels.GetTouchCount(0), 0) << tick;
+    ASSERT_EQ(ReportedGestures(panels), 0u) << tick;
+    ASSERT_EQ(gesture.tapped + gesture.holdState + gesture.dragState, 0u) << tick;
+  }
+  Press(false);
+  Tick();
+  // Armed again, the same press counts.
+  ArmTouch();
+  Press(true);
+  Tick();
+  EXPECT_EQ(FrontReport().kind, kTouchBegan);
+  EXPECT_EQ(ReportedGestures(panels), kGestureDrag);
 }
 
 }  // namespace
